The state concurrency tests accept saves that hold the wrong snapshots. The capture test paints both species with one value and looks only for a uniform slot, so swapped species, swapped slots and a slot of zeros all pass. The test with two host threads compares parameters and scan paths but ignores the snapshots, so one state's patch saved with another state's captures goes unnoticed. Make both tests recognise which capture each saved or installed slot holds, and require that captures stay with the state they were loaded from, both in saves and on the audio thread.

The first test already has the right structure: an audio thread that captures and clears, and a main thread that saves and loads at the same time. What limits it is the picture it paints. Every block fills `p.field.u` and `p.field.v` with the same `value`, and `isOneWholeCapture` asks only that every element of both decoded arrays equals `u[0]`. That finds a torn copy, because a torn copy mixes two values, but it says nothing about which capture arrived or where it belongs.

Three kinds of wrong snapshot therefore pass today. If a save writes U under the V attribute and V under the U attribute, both arrays are still equal. If slot A's capture is saved as slot B, the arrays are still uniform. If a slot is written although it was never captured, its arrays are all 0, since `ReactionDiffusion` zeroes the slots at construction, and all zeros also counts as one whole capture.

The zero case cannot be excluded while the painting stays as it is. `value` is `(float) (k % 1000) / 1000.0f`, so block 1000 legitimately paints 0. A check that rejected zeros would then fail on a correct capture, which means the painted values have to change together with the check.

The second test has a different gap. `patchOf` collects the `PARAM` children and the attributes of `scanPaths`, and nothing else. The states it loads come from processors that never capture anything, so there are no snapshots to mix in the first place. A save that pairs state A's parameters with state B's snapshots would compare equal to an entry of `whole`, although the test's comment promises that a save is never a mix.

I want one scheme that serves both tests, so I give each capture a number. U is `number / 1000` in every cell, V is half of U, even numbers belong to slot A and odd numbers to slot B. The numbers run from 2 to 999, so 0 is free to mean "not a whole capture of this slot". `numberOf` derives the number from the first U value, checks its range and parity, and then compares every cell of both arrays with the two expected values.

V has to be half of U rather than its complement. With V equal to 1 - U, a swapped pair would again look like a complementary pair, and the parity would survive too, because 1000 minus an even number is even. With half, a swap of U = 0.2 and V = 0.1 reads as number 100, whose V should be 0.05 while the array holds 0.2, so it is rejected. Halving is also exact in floating point for these values, so plain equality remains safe after the arrays pass through their text form, which preserves the bits.

Two blocks show the difference. At `k` = 5 the present code paints 0.005 into both species and captures slot 1, and reading that capture under slot 0 would pass. The new code computes number 7, paints 0.007 and 0.0035 and still captures slot 1; read under slot 0, the parity is wrong and the result is 0. At `k` = 1000 the present value is 0, whereas the new number is 4. Because 998 is even, `2 + k % 998` is exactly as even or odd as `k`, so the sequence of captured slots does not change.

The check at the end of the first test compares every `snapU` element with `snapV[s][0]`, which stops being true once the species differ. I replace it with `numberOf` on the slot's own arrays. This is stricter, since it also reads every V cell and checks that the capture belongs to that slot.

For the second test, both loaded states need snapshots of their own. I prepare each source processor, run one short block so that any request still pending from construction cannot overwrite the painted field, and use `captureConstant` for both slots. The captures must come before the patch is made, because `randomizePatch` also asks for a re-seed, and that request might be served in the same block as a capture. State A then carries numbers 200 and 201, and state B carries 700 and 701.

The expected set has to grow accordingly. Applying a factory preset leaves the snapshots alone, so after a preset a save may hold the captures of either state, depending on which was loaded last. I therefore build each preset's patch twice, once with each pair of captures. The two loaded states still have only one valid pairing each, and that is exactly where a mix would show. `patchOf` stores the numbers rather than the encoded arrays, which keeps the maps small, and a torn slot appears as "0" and matches no entry.

A save sees only one side of the exchange, so I also check the other side. The audio thread is the only writer of the slot arrays, which means it can read them between its own blocks without a lock. After each block it reads both numbers and requires one of the two known pairs. This covers an install that brings only one slot of a load. The audio thread must not start from empty slots, because its first block may fail to get the lock while a save is copying. I therefore install state A with one block on the main thread before the other threads start.

That new check would be worthless if only the first state were ever installed, so I count how often the installed number changes and keep the message loop running until it has changed ten times. I prefer this to asserting a count after a fixed number of rounds, because a slow or loaded machine would then decide the outcome. The loop already waits for 20 saves and 20 loads in the same manner.

Once all the threads have joined, a load may still be waiting. A save taken at that point should equal a save taken after one more block installs it, since a save prefers the waiting arrays to the captured ones. Comparing the two maps pins this down without depending on timing, and `isLoadWaiting` confirms that the block really took the load.

Two assertions on the expected patches guard the setup itself: they require that state A's first slot and state B's second slot read back as the numbers painted. Without them, a failure to capture in the source processors would surface only as a message loop that never ends, because the installed number would never change ten times. None of this touches the processor, and every existing expectation stays in place or becomes stricter. The remaining cost is decoding four arrays per save in the second test, which is the same kind of work the first test already does 120 times.

@@ -14,21 +14,41 @@
 
 namespace
 {
-// Whether every value of both arrays of a slot is the same number: the audio thread
-// paints a new constant before every capture, so a torn copy shows as a mix.
-bool isOneWholeCapture (const juce::XmlElement& morph, int slot)
-{
-    const auto u = FloatArrayText::decode (morph.getStringAttribute ("u" + juce::String (slot)));
-    const auto v = FloatArrayText::decode (morph.getStringAttribute ("v" + juce::String (slot)));
-
+// Every capture in these tests is painted with a number from 2 to 999: all of U is
+// number / 1000, all of V half of that, and slot A takes even numbers, slot B odd ones.
+// So a torn copy, swapped species, swapped slots and a slot that was never filled (all 0)
+// each read as no number at all.
+constexpr int firstNumber = 2;
+constexpr int numNumbers = 998;
+
+float uOf (int number) { return (float) number / 1000.0f; }
+float vOf (int number) { return 0.5f * uOf (number); }
+
+// The number both arrays of a slot were painted with; 0 when they are not one whole
+// capture made for that slot.
+int numberOf (const std::vector<float>& u, const std::vector<float>& v, int slot)
+{
     if (u.size() != (size_t) ReactionDiffusion::numCells || v.size() != u.size())
-        return false;
+        return 0;
+
+    const int number = juce::roundToInt (u[0] * 1000.0f);
+
+    if (number < firstNumber || number >= firstNumber + numNumbers || number % 2 != slot)
+        return 0;
 
     for (size_t i = 0; i < u.size(); ++i)
-        if (u[i] != u[0] || v[i] != u[0])
-            return false;
-
-    return true;
+        if (u[i] != uOf (number) || v[i] != vOf (number))
+            return 0;
+
+    return number;
+}
+
+// The same for a slot of a saved state.
+int savedNumber (const juce::XmlElement& morph, int slot)
+{
+    return numberOf (FloatArrayText::decode (morph.getStringAttribute ("u" + juce::String (slot))),
+                     FloatArrayText::decode (morph.getStringAttribute ("v" + juce::String (slot))),
+                     slot);
 }
 }
 
@@ -49,10 +69,10 @@
 
         for (int k = 1; ! saverDone.load() || k < 50; ++k)
         {
-            const float value = (float) (k % 1000) / 1000.0f;
-            std::fill (p.field.u.begin(), p.field.u.end(), value);
-            std::fill (p.field.v.begin(), p.field.v.end(), value);
-            p.snapshots.requestCapture ((k % 2));
+            const int number = firstNumber + k % numNumbers; // even when k is even
+            std::fill (p.field.u.begin(), p.field.u.end(), uOf (number));
+            std::fill (p.field.v.begin(), p.field.v.end(), vOf (number));
+            p.snapshots.requestCapture (number % 2);
 
             if (k % 7 == 0)
                 p.snapshots.requestClear (((k / 7) % 2));
@@ -81,7 +101,7 @@
             if (morph->hasAttribute ("u" + juce::String (s)))
             {
                 ++slotsSeen;
-                EXPECT_TRUE (isOneWholeCapture (*morph, s)) << "save " << i << " slot " << s;
+                EXPECT_GT (savedNumber (*morph, s), 0) << "save " << i << " slot " << s;
             }
         }
 
@@ -99,16 +119,16 @@
     {
         if (p.field.hasSnap[s].load())
         {
-            for (float x : p.field.snapU[s])
-                ASSERT_EQ (x, p.field.snapV[s][0]);
+            EXPECT_GT (numberOf (p.field.snapU[s], p.field.snapV[s], (int) s), 0) << "slot " << s;
         }
     }
 }
 
 namespace
 {
-// What a saved state holds of the patch, as text: every parameter's stored value and
-// the three scan paths.
+// What a saved state holds of the patch, as text: every parameter's stored value, the
+// three scan paths and the number each saved snapshot was painted with ("0" for one that
+// is not a whole capture of its slot).
 std::map<juce::String, juce::String> patchOf (const juce::MemoryBlock& block)
 {
     std::map<juce::String, juce::String> patch;
@@ -124,6 +144,10 @@
         else if (child->hasTagName ("scanPaths"))
             for (int n = 0; n < child->getNumAttributes(); ++n)
                 patch["path " + child->getAttributeName (n)] = child->getAttributeValue (n);
+        else if (child->hasTagName ("morph"))
+            for (int slot = 0; slot < 2; ++slot)
+                if (child->hasAttribute ("u" + juce::String (slot)))
+                    patch["snapshot " + juce::String (slot)] = juce::String (savedNumber (*child, slot));
     }
 
     return patch;
@@ -132,50 +156,84 @@
 
 // Two host threads, one saving and one loading, while the audio thread runs, the window
 // is open and the message thread applies presets: every save is one whole patch (one of
-// the states loaded or one of the presets applied, never a mix), nothing deadlocks and
-// the audio thread never waits. Run under ThreadSanitizer in CI.
+// the states loaded with its own snapshots, or one of the presets applied with the
+// snapshots of either state, never a mix), every block leaves both slots holding the
+// snapshots of one load, nothing deadlocks and the audio thread never waits. Run under
+// ThreadSanitizer in CI.
 TEST (StateConcurrency, TwoHostThreadsSaveAndLoadWhileAudioRunsPresetsApplyAndTheWindowIsOpen)
 {
-    auto patchFrom = [] (const std::function<void (TendraAudioProcessor&)>& make)
+    // Slot A of each state is painted with its number, slot B with the next one.
+    constexpr int numberA = 200;
+    constexpr int numberB = 700;
+
+    auto patchFrom = [] (int number, const std::function<void (TendraAudioProcessor&)>& make)
     {
         TendraAudioProcessor source;
+        source.setRateAndBufferSizeDetails (48000.0, 256);
+        source.prepareToPlay (48000.0, 256);
+        takeRequests (source); // no earlier request is left to change the painted field
+
+        // Before make, which may ask for a re-seed.
+        for (int slot = 0; slot < 2; ++slot)
+            captureConstant (source, slot, uOf (number + slot), vOf (number + slot));
+
         make (source);
         return save (source);
     };
 
-    const auto stateA = patchFrom ([] (auto& p)
+    const auto stateA = patchFrom (numberA, [] (auto& p)
     {
         p.applyPreset (1);
         p.setScanPathFromString (2, "0.1,0.1;0.9,0.9");
     });
-    const auto stateB = patchFrom ([] (auto& p)
+    const auto stateB = patchFrom (numberB, [] (auto& p)
     {
         juce::Random random (99);
         p.randomizePatch (false, false, false, false, random);
     });
     const int presets[] { 3, 6 };
     std::vector<std::map<juce::String, juce::String>> whole { patchOf (stateA), patchOf (stateB) };
+    // A preset leaves the snapshots alone, so it goes with those of either state.
     for (int preset : presets)
-        whole.push_back (patchOf (patchFrom ([preset] (auto& p) { p.applyPreset (preset); })));
+        for (int number : { numberA, numberB })
+            whole.push_back (patchOf (patchFrom (number, [preset] (auto& p) { p.applyPreset (preset); })));
     ASSERT_NE (whole[0], whole[1]);
+    ASSERT_EQ (whole[0]["snapshot 0"], juce::String (numberA));
+    ASSERT_EQ (whole[1]["snapshot 1"], juce::String (numberB + 1));
 
     TendraAudioProcessor p;
     p.setRateAndBufferSizeDetails (48000.0, 256);
     p.prepareToPlay (48000.0, 256);
     load (p, stateA);
+    takeRequests (p); // installs A's snapshots while nobody else can hold the lock
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, saves { 0 }, loads { 0 }, mixed { 0 };
+    std::atomic<int> installs { 0 }, mixedInstalls { 0 };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
+        int installed = numberA;
+
         while (! stop.load())
         {
             buffer.clear();
             p.processBlock (buffer, midi);
+
+            // Only this thread writes the slots, so it may read them between its blocks.
+            const int a = numberOf (p.field.snapU[0], p.field.snapV[0], 0);
+            const int b = numberOf (p.field.snapU[1], p.field.snapV[1], 1);
+
+            if ((a != numberA && a != numberB) || b != a + 1)
+                mixedInstalls.fetch_add (1);
+
+            if (a != installed)
+                installs.fetch_add (1);
+
+            installed = a;
             blocks.fetch_add (1);
         }
     });
@@ -203,7 +261,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         juce::Image canvas (juce::Image::ARGB, 920, 600, true);
 
-        for (int round = 0; round < 30 || saves.load() < 20 || loads.load() < 20; ++round)
+        for (int round = 0; round < 30 || saves.load() < 20 || loads.load() < 20 || installs.load() < 10; ++round)
         {
             p.applyPreset (presets[round % 2]);
             EditorDriver::pumpFor (10);
@@ -220,5 +278,12 @@
     loader.join();
 
     EXPECT_EQ (mixed.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (mixedInstalls.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_GT (blocks.load(), 10);
-}
+
+    // A load that still waits is already what a save writes: installing it changes nothing.
+    const auto beforeInstall = patchOf (save (p));
+    takeRequests (p);
+    EXPECT_FALSE (p.snapshots.isLoadWaiting());
+    EXPECT_EQ (patchOf (save (p)), beforeInstall);
+}
